KitWorker lets go of what its pieces of work hold at the wrong moments. An object captured by a piece may post to the same worker when it is destroyed, and today that can hang the program, both after the piece has run and when the worker is destroyed with the piece still waiting. A submitted piece can also outlive its own continuation, so an object the two share is sometimes destroyed on the worker thread instead of the main thread, depending on scheduling. Neither should happen. Order, latencies, error logging and drain() must stay as they are.

A piece of work is a std::function, and its captures live as long as that function object does. This matters because captures can have destructors that do something, such as a guard that posts a last write when it goes away. KitWorker is careful to run pieces without holding mutex_, but it is not equally careful about where they are destroyed.

In run(), piece is a local of the loop body, initialised by moving from work_.front(). After the try block the thread calls lock.lock(), clears busy_, notifies drained_ if the queue is empty, and only then reaches the end of the iteration, where piece is destroyed. So every capture is destroyed while the worker holds mutex_. post() takes the same mutex, which is a plain std::mutex, so a capture whose destructor posts to this worker locks a mutex its own thread already owns. That is undefined behaviour, and in practice a hang.

The destructor has the same fault on the other side. It calls work_.clear() inside the block that holds mutex_, so pieces that never started are destroyed under the lock, on the thread destroying the worker. A capture that posts from its destructor blocks there, before the thread is even told to stop. The stopping_ check in post() is meant to refuse such a call, but the call never gets as far as the check.

The third problem is in submit(). The closure given to post() owns work, stores the continuation in answer, sets ready and notifies. From that moment the main loop may take the continuation, run it and destroy it. The closure still holds work, though, and with it every capture, until the worker's loop gets round to destroying the piece. If work and its continuation share an object through a shared_ptr, the last reference is dropped by whichever thread happens to be slower.

Take a submitted piece that captures a shared_ptr named token and returns a continuation holding a copy. When the answer becomes ready there are two references. Under the present code, suppose the main loop runs and destroys the continuation first: the count goes from 2 to 1, and the worker then drops it to 0, so the object's destructor runs on the worker thread with mutex_ held. If work is released before ready is set, the count is already 1 when the continuation can be taken, and it reaches 0 on the main thread whichever thread is faster.

The second example is a plain post() of a piece whose captured guard posts one more piece from its destructor. Today the worker runs the piece, locks mutex_, destroys the guard and blocks inside post(). Resetting piece to nullptr before lock.lock() lets the guard's post() take the free mutex and append to work_. The queue is then not empty, so drained_ is not notified yet, and the extra piece runs in the next iteration.

busy_ has to stay true while the piece is being destroyed. It is cleared only after the lock is taken again, so a thread waiting in drain() still does not return before the captures of the last piece are gone. That is also the case today, because the lock is held until the iteration ends, and callers that drain before relying on written state should keep that guarantee.

For the destructor I swap work_ into a local deque under the lock and clear that deque once the lock is released. The clearing still happens before thread_.join(), so the pieces that never started do not have to wait for the piece in hand. A destructor that posts at this point finds stopping_ set and is refused. The refused function is a parameter of post(), and parameters outlive the local lock_guard, so it too is destroyed without the lock. I state that next to the check, because the argument depends on it.

A recursive mutex would be the obvious alternative, but it would need a change to the class declaration and would still run foreign destructors while other threads are blocked from posting. It would also do nothing for the continuation race. Sending spent pieces back to the main loop for destruction is another way, but plain posted work has no reason to involve the main loop, and it would move destructors to a later frame.

In submit() the failure path needs the same order, because a piece that throws also has captures. I keep the exception in an exception_ptr, reset work, hand over the answer, which is then empty, and rethrow. The handlers in run() then see the same exception and log the same message. The lambda has to be mutable so that it can reset work, and std::function accepts that as long as the closure is copyable, which it still is.

Since success and failure now hand over in the same way, the locking belongs in Answer: one function stores the continuation and sets ready, and its counterpart waits and takes it. Release then only asks for the continuation, runs it and lets it go on the main thread. The comparison with due and the check of alive are not affected. The main loop may wait slightly longer for an answer that is already due, since the captures now end first, but the frame in which the continuation runs is still the same.

Tests should pin down three cases. A posted piece holding an object that posts from its destructor must let drain() return with the second piece run, and destroying a worker with such a piece still queued behind a slow one must return. For the shared object, the test keeps only a weak_ptr, submits work whose continuation copies the shared_ptr, and checks right after the frame that runs the continuation that the weak_ptr has expired. A variant where the work throws should still find the error in the log and run no continuation.

@@ -1,17 +1,36 @@
 #include "kits/kitcore/kit_worker.hpp"
 
 #include <pthread.h>
+
+#include <exception>
 
 #include "engine/loop/engine.hpp"
 
 namespace {
 
-/// A piece of work handed to the worker and its continuation, once the worker has made it.
+/// The continuation of a submitted piece of work, once the worker has made it. The worker gives
+/// it only after it has let go of the work itself, so an object that the work and the
+/// continuation share is not kept by the worker any more when the main loop takes the answer.
 struct Answer {
     std::mutex mutex;
     std::condition_variable made;
     bool ready = false;                  // guarded by mutex
     KitWorker::Continuation continuation;  // guarded by mutex
+
+    /// Worker thread: hands `next` over (empty when there is nothing to run).
+    void give(KitWorker::Continuation next) {
+        std::lock_guard lock(mutex);
+        continuation = std::move(next);
+        ready = true;
+        made.notify_all();
+    }
+
+    /// Main thread: waits until the worker has given the continuation, and takes it.
+    KitWorker::Continuation take() {
+        std::unique_lock lock(mutex);
+        made.wait(lock, [this] { return ready; });
+        return std::move(continuation);
+    }
 };
 
 /// The hand-back of one answer: it waits in the main-loop queue, one frame at a time, until the
@@ -30,12 +49,7 @@
             engine->mainLoopQueue().enqueue(*this);
             return;
         }
-        KitWorker::Continuation next;
-        {
-            std::unique_lock lock(answer->mutex);
-            answer->made.wait(lock, [this] { return answer->ready; });
-            next = std::move(answer->continuation);
-        }
+        KitWorker::Continuation next = answer->take();  // runs and ends here, on the main thread
         if (next) next();
     }
 };
@@ -47,12 +61,16 @@
 }
 
 KitWorker::~KitWorker() {
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        work_.clear();
+        dropped.swap(work_);
     }
     wake_.notify_all();
+    // Outside the lock: an object that a dropped piece holds may call post() as it ends, which
+    // takes the lock and is refused.
+    dropped.clear();
     thread_.join();
     alive_.reset();
 }
@@ -61,7 +79,7 @@
     if (!work) return;
     {
         std::lock_guard lock(mutex_);
-        if (stopping_) return;
+        if (stopping_) return;  // the refused `work` ends with the call, after the lock is released
         work_.push_back(std::move(work));
     }
     wake_.notify_one();
@@ -70,20 +88,19 @@
 void KitWorker::submit(double latencySeconds, std::function<Continuation()> work) {
     if (!work) return;
     auto answer = std::make_shared<Answer>();
-    post([answer, work = std::move(work)] {
+    post([answer, work = std::move(work)]() mutable {
         Continuation next;
+        std::exception_ptr error;
         try {
             next = work();
         } catch (...) {
-            std::lock_guard lock(answer->mutex);
-            answer->ready = true;  // nothing to hand back; the worker logs the error
-            answer->made.notify_all();
-            throw;
+            error = std::current_exception();  // nothing to hand back; the worker logs the error
         }
-        std::lock_guard lock(answer->mutex);
-        answer->continuation = std::move(next);
-        answer->ready = true;
-        answer->made.notify_all();
+        // The work ends before its answer can be taken; otherwise the main loop could run and
+        // drop the continuation first, and what the two share would end on this thread.
+        work = nullptr;
+        answer->give(std::move(next));
+        if (error) std::rethrow_exception(error);
     });
     engine_.mainLoopQueue().enqueue(Release{&engine_, alive_, engine_.time().realTime() + latencySeconds, std::move(answer)});
 }
@@ -99,7 +116,7 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !work_.empty(); });
         if (stopping_) break;
-        std::function<void()> piece = std::move(work_.front());
+        std::function<void()> piece = std::move(work_.front());  // runs and ends without the lock
         work_.pop_front();
         busy_ = true;
         lock.unlock();
@@ -110,6 +127,9 @@
         } catch (...) {
             log_->error(name_ + ": unknown error");
         }
+        // What the piece holds ends before the lock is taken again, since it may call post() as
+        // it ends. `busy_` is still set, so drain() waits for this too.
+        piece = nullptr;
         lock.lock();
         busy_ = false;
         if (work_.empty()) drained_.notify_all();
